The captions on tabs, on tool box headings and in the title bars of docked panels stay in the built-in language, because they are neither collected nor replaced when a language is applied. A dock widget's title is handled only while the panel floats. Please have tab and heading captions collected and applied under the page's name as "Name.Caption", and dock titles under the dock's name whether docked or floating. A tool tip on a tab or heading should go under the page's "Name.Hint" when the page has no tool tip itself. Otherwise translated windows stay half translated.

captionOf ends with a test that accepts a QWidget only when isWindow() is true, and setCaption ends with the same test. Any widget that is not one of the classes tested earlier and not a top-level window therefore has no caption. That is right for a plain container, but it also drops three kinds of text that the user reads all the time: the text on a tab, the text on a tool box heading, and the title of a dock widget while it is docked.

The cause differs slightly between them. A tab's text belongs to the QTabWidget and is reached by index, so no object holds it as a property of its own. A tool box heading works the same way through QToolBox. The page behind the tab or heading is an ordinary QWidget, and it can carry an object name. A dock widget does own its title, as windowTitle(), but isWindow() is true for it only while it floats. Whether its title is collected today therefore depends on where the user has left the panel.

Take a page named "SetupPage" in a QTabWidget whose tab reads "Se&tup". Today isWindow() is false for the page, captionOf returns an empty QString, and no text is stored. If a FormTexts does hold "SetupPage.Caption" with "Einrichtung", setCaption matches no branch and the tab keeps "Se&tup". With the change, captionOf returns "Se&tup" for the page and setCaption puts "Einrichtung" on the tab. The ampersand survives collection because tabText() returns the text with its mnemonic marker.

The page's name is the natural key. I could number the tabs under the tab widget's name instead, but then inserting or reordering a tab would attach old translations to the wrong page. The opening comment already says that a key is found again as long as the object names stay the same, and keying by page keeps that promise. It also lets me use the existing kCaption suffix, so no new kind of key is needed.

To get from a page to its container I cannot simply take the parent. Qt places inner widgets of its own between a QTabWidget or QToolBox and the pages, and the two classes do it differently. So I walk up through parentWidget() and stop at a container of the wanted class whose indexOf() finds this very widget. An ordinary group or panel deeper inside a page gets -1 from indexOf() and is not mistaken for the page. Both classes offer indexOf(), so one small template, pageContainerOf, serves them both.

The new tests stand after the label, button, group, menu and action tests, in the same order in the getter and the setter. A page that is itself a QGroupBox therefore keeps its group title as its caption, as it does now, and its tab text is not collected. I accept that, because one key cannot hold two texts, and switching the key to the tab would change what existing language files mean.

For dock widgets I want one rule that both directions share, so that they cannot drift apart. showsWindowTitle is true for a window and for any QDockWidget. A dock named "LogDock" with the title "Log" gives an empty caption today while docked and "Log" while floating. It will give "Log" in both states, and a translated title will reach it in both states. I leave other embedded widgets alone, since a window title set on a plain child widget is normally not displayed anywhere.

Tool tips need more care, because a page can have one of its own besides the tip on its tab. hintOf currently returns widget->toolTip() for every widget, so "SetupPage.Hint" already means the page's own tip whenever there is one. I keep that first, and look at tabToolTip() or itemToolTip() only when the page's own tip is empty. If both exist, the page's tip is the one translated and the tab's tip stays as it is today.

setHint has to put the text back where hintOf takes it from. It writes to the page if the page has a tip, to the tab or heading if only that has one, and to the page again if neither has one. The last case keeps today's result for built-in texts that supply a hint for a page with no tip at all. One consequence remains: if a language blanks a tab's tip, a later hint for that page lands on the page, because by then neither place has a tip. A remembered location would prevent this, but it would need state that these plain functions do not hold.

The stored data changes only by addition. FormTexts writes all its texts back when a form closes, so language files will gain caption and hint entries for named pages and docked panels. A language file without those entries keeps working, because the collected built-in text remains in place. Both EditorWindow and FormTextsWindow call these functions with the same arguments as before. Pages without an object name probably stay out of the collection, as other unnamed objects do. It is still worth checking whether any window gives names to pages whose tab text is data, such as a file name, because such text would now be treated as translatable.

A test should build a tab widget and a tool box with named pages, collect their texts, and expect the tab and heading texts under the page names. Applying different texts should then change tabText() and itemText(). A nested, named plain widget inside a page should yield no caption, which pins down the indexOf() check. A dock widget should be collected and translated once docked and once floating, with the same key each time.

For hints, I would cover a page with only a tab tip, a page with only its own tip, and a page with both. The first should round-trip through tabToolTip(), the second through toolTip(), and the third should leave the tab's tip untouched. A page with neither tip and a supplied hint should receive it as its own toolTip(), because that is the present behaviour and the easiest one to break by accident.

@@ -2,16 +2,20 @@
  * Moves texts between a tree of Qt objects and a FormTexts, keyed by object name plus a suffix.
  * Collecting and applying walk the same filtered list of objects, so a key written by one is found
  * by the other as long as the object names stay the same. Captions and tool tips go through paired
- * getters and setters that test the object's class in the same order. Empty texts are not stored,
- * and an object whose key is absent keeps the text it has.
+ * getters and setters that test the object's class in the same order. The text on a tab or on a tool
+ * box heading has no object of its own to name it, so it goes under the name of the page it opens.
+ * Empty texts are not stored, and an object whose key is absent keeps the text it has.
  */
 #include "ui/WidgetTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace kvt::ui {
@@ -19,6 +23,25 @@
 
 constexpr const char* kCaption = ".Caption";
 constexpr const char* kHint = ".Hint";
+
+// The QTabWidget or QToolBox that has the widget as one of its pages, or null. It is not the page's
+// direct parent: Qt puts inner widgets of its own in between.
+template <typename Container>
+Container* pageContainerOf(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* container = qobject_cast<Container*>(outer);
+        if (container != nullptr && container->indexOf(widget) >= 0)
+            return container;
+    }
+    return nullptr;
+}
+
+// A docked panel is no window, but its title bar shows the window title all the same.
+bool showsWindowTitle(QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr;
+}
 
 QString captionOf(QObject* object)
 {
@@ -36,8 +59,14 @@
     // menu's own name, so it gives no caption here.
     if (auto* action = qobject_cast<QAction*>(object))
         return action->menu() != nullptr ? QString() : action->text();
-    if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow())
-        return widget->windowTitle();
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (auto* tabs = pageContainerOf<QTabWidget>(widget))
+            return tabs->tabText(tabs->indexOf(widget));
+        if (auto* box = pageContainerOf<QToolBox>(widget))
+            return box->itemText(box->indexOf(widget));
+        if (showsWindowTitle(widget))
+            return widget->windowTitle();
+    }
     return {};
 }
 
@@ -53,14 +82,28 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow())
-        widget->setWindowTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (auto* tabs = pageContainerOf<QTabWidget>(widget))
+            tabs->setTabText(tabs->indexOf(widget), text);
+        else if (auto* box = pageContainerOf<QToolBox>(widget))
+            box->setItemText(box->indexOf(widget), text);
+        else if (showsWindowTitle(widget))
+            widget->setWindowTitle(text);
+    }
 }
 
 QString hintOf(QObject* object)
 {
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        return widget->toolTip();
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The tool tip on a page's tab or heading is taken only when the page has none itself.
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+        if (auto* tabs = pageContainerOf<QTabWidget>(widget))
+            return tabs->tabToolTip(tabs->indexOf(widget));
+        if (auto* box = pageContainerOf<QToolBox>(widget))
+            return box->itemToolTip(box->indexOf(widget));
+        return {};
+    }
     // An action with no tool tip of its own reports one made from its text: "&Open" yields "Open".
     // Such a tip counts as no hint, so that it goes on following the caption when that is
     // translated.
@@ -71,9 +114,18 @@
 
 void setHint(QObject* object, const QString& text)
 {
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The text goes where hintOf takes it from, and to the widget itself when there is no tip.
+        const bool hasOwn = !widget->toolTip().isEmpty();
+        auto* tabs = pageContainerOf<QTabWidget>(widget);
+        auto* box = pageContainerOf<QToolBox>(widget);
+        if (!hasOwn && tabs != nullptr && !tabs->tabToolTip(tabs->indexOf(widget)).isEmpty())
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+        else if (!hasOwn && box != nullptr && !box->itemToolTip(box->indexOf(widget)).isEmpty())
+            box->setItemToolTip(box->indexOf(widget), text);
+        else
+            widget->setToolTip(text);
+    } else if (auto* action = qobject_cast<QAction*>(object))
         action->setToolTip(text);
 }
 
